The mesh object tests leave room for broken objects to pass. The range check only covers a window that draws nothing, so a RangeDraw that never draws would satisfy it. The weight check stops after one rebuild, so a mesh that rebuilds on every later Update goes unnoticed. The scene triple uses the same mesh for drawing and for its shadow, so mixing the two up is invisible, and the named form without a shadow mesh is untested. Please cover these cases, including a moving window end, and keep the existing checks.

The range check in the weights test sends 1.0f to `s`, executes `r` on the mesh and expects an empty log. That is right for a window that starts and ends at 1, but an empty log is also what a RangeDraw that does nothing at all would leave. The comment above the test says that the drawn window follows animated range numbers, and a single empty result cannot show that anything follows.

The same test has a similar gap for weights. It moves `w` to 0.5f and expects the streams to be locked and filled, `decl2` to be created and `decl1` to be deleted, and then it goes on to the range. The comment promises a refill only when a weight has moved. A mesh that forgot to remember the weight it had just applied would rebuild on every following Update, and the present lines would still pass.

In the scene triple test, `n` is written with `mesh = m` and `shadow_mesh = m`, so both accessors are compared with the same pointer. If the constructor arguments were swapped, `mesh()` and `shadowMesh()` would still both return the primitive of `m`. Only the positional form `p` has a null shadow mesh, so nothing says what the named form gives when `shadow_mesh` is left out. The header describes the shadow mesh as optional, so a null pointer is the result to expect there.

For ranges I add a separate test with a plain mesh and two commands, because the morph weights have nothing to do with the window. `head` is `RangeDraw ( s 1 )` and `tail` is `RangeDraw ( 0 e )`, so each animated number controls one end. With `s` at 0 the log must not be empty, at 1 it must be empty, and back at 0 it must not be empty again. That sequence reuses one command object, so it also fails if the fractions are read only once. The existing empty-window check stays in the weights test, where it runs on a mesh that has been rebuilt.

I deliberately do not spell out the drawing calls for a window that is not empty. Their exact text belongs to the primitive and the recording machine, and this test is about whether the window moves. For the end fraction I record the calls with `e` at 1, require them not to be empty, and then require a different log with `e` at 0. I compare with the first log rather than demand an empty one, because the point is that the end is read, and how an empty window at the start of the mesh is handled is probably a matter for the primitive's own tests.

Executing a range command takes three steps: clear the log, execute the bound command on `m`, and take the log. Several checks now need them, so they become a small fixture helper called `drawRange`. The existing `calls` helper does not fit, because it sends a command made from a kind, while here the command is an object bound in the script. The old range check uses the new helper too, and its expectation is the same empty list.

For weights, a second Update with `w` still at 0.5 must now make no calls. After `w` goes back to 0, the next Update must fill `vbuf1` and `ibuf1` again, create `decl3` and delete `decl2`. The numbers follow from the first rebuild, which replaces `decl1` with `decl2`. Going back to the starting value matters, because a mesh that compared weights with those it was constructed with would see no change there.

For the triple I add a second mesh `s` from the same file and assert that its primitive differs from that of `m`, since otherwise the comparison would prove nothing. `n` now takes `s` as its shadow, so swapped parts fail on both accessors. A new triple `b` uses the named form without a shadow and expects null, as `p` does. The shadow check also prints the triple's name, because three triples now share the loop.

@@ -25,6 +25,12 @@
         m_dir.write("m.r3d", kMesh);
         return "directory = \"" + m_dir.path() + "\"  file = File \"m.r3d\"\n";
     }
+    // The calls "m" makes when it executes the range command bound to `name`.
+    Lines drawRange(const char* name) {
+        m_machine->clearLog();
+        parser().lookup("m")->execute(*static_cast<CommandObject*>(parser().lookup(name)));
+        return m_machine->takeLog();
+    }
     TempDir m_dir;
 };
 
@@ -43,6 +49,25 @@
     }
 }
 
+// Each end of the window is read when the command runs, so the same command
+// draws something else once its number has moved.
+TEST_F(MeshObjectTest, RangeDrawFollowsEitherEndOfItsWindow) {
+    run("s = TestAnimatedNumber 0  e = TestAnimatedNumber 1\n"
+        "m = R3DMesh { file = file }\n"
+        "head = RangeDraw ( s 1 )  tail = RangeDraw ( 0 e )");
+    calls("m", CommandKinds::Load());
+    EXPECT_NE(drawRange("head"), Lines{});
+    Testing::send(parser().lookup("s"), CommandKinds::Update(), 1.0f);
+    EXPECT_EQ(drawRange("head"), Lines{});
+    Testing::send(parser().lookup("s"), CommandKinds::Update(), 0.0f);
+    EXPECT_NE(drawRange("head"), Lines{});
+
+    const Lines whole = drawRange("tail");
+    EXPECT_NE(whole, Lines{});
+    Testing::send(parser().lookup("e"), CommandKinds::Update(), 0.0f);
+    EXPECT_NE(drawRange("tail"), whole);
+}
+
 // Weights are read on Update; the streams are filled again only when one
 // has moved, and the drawn window follows animated range numbers.
 TEST_F(MeshObjectTest, AnimatedWeightsAndRangesAreReadWhenUsed) {
@@ -56,22 +81,30 @@
     EXPECT_EQ(calls("m", CommandKinds::Update()),
               (Lines{"vbuf1.lock(0)", "vbuf1.unlock()", "ibuf1.lock(0)", "ibuf1.unlock()",
                      "createVertexDeclaration() -> decl2", "delete decl1"}));
+    EXPECT_EQ(calls("m", CommandKinds::Update()), Lines{});
+    Testing::send(parser().lookup("w"), CommandKinds::Update(), 0.0f);
+    EXPECT_EQ(calls("m", CommandKinds::Update()),
+              (Lines{"vbuf1.lock(0)", "vbuf1.unlock()", "ibuf1.lock(0)", "ibuf1.unlock()",
+                     "createVertexDeclaration() -> decl3", "delete decl2"}));
     Testing::send(parser().lookup("s"), CommandKinds::Update(), 1.0f);
-    m_machine->clearLog();
-    parser().lookup("m")->execute(*static_cast<CommandObject*>(parser().lookup("r")));
-    EXPECT_EQ(m_machine->takeLog(), Lines{});
+    EXPECT_EQ(drawRange("r"), Lines{});
 }
 
-// A tuple argument is the positional form, which has no shadow mesh.
+// A tuple argument is the positional form, which has no shadow mesh; the
+// named form has one when it is given.
 TEST_F(MeshObjectTest, SceneTripleTakesItsPartsByPositionOrByName) {
-    run("m = R3DMesh { file = file }  t = LwTransform { }  a = Material { }\n"
+    run("m = R3DMesh { file = file }  s = R3DMesh { file = file }\n"
+        "t = LwTransform { }  a = Material { }\n"
         "p = SceneTriple ( m t a )\n"
-        "n = SceneTriple { mesh = m transform = t material = a shadow_mesh = m }");
+        "b = SceneTriple { mesh = m transform = t material = a }\n"
+        "n = SceneTriple { mesh = m transform = t material = a shadow_mesh = s }");
     const auto* mesh = static_cast<MeshObject*>(parser().lookup("m"))->primitive();
-    for (const char* name : {"p", "n"}) {
+    const auto* shadow = static_cast<MeshObject*>(parser().lookup("s"))->primitive();
+    ASSERT_NE(mesh, shadow);
+    for (const char* name : {"p", "b", "n"}) {
         const auto* triple = static_cast<SceneTripleObject*>(parser().lookup(name));
         EXPECT_EQ(triple->mesh(), mesh);
-        EXPECT_EQ(triple->shadowMesh(), name[0] == 'n' ? mesh : nullptr);
+        EXPECT_EQ(triple->shadowMesh(), name[0] == 'n' ? shadow : nullptr) << name;
         EXPECT_EQ(triple->transform(), parser().lookup("t"));
         EXPECT_EQ(triple->material(), parser().lookup("a"));
     }
